In a decoded run without a monitor, a program that rewrites the operands of its own instructions, for example to step the address of an `ldd` through a table, loses its decoded blocks at every such store. They are decoded again on the next pass, so a loop like this gains little from decoding. A store that only changes operands, or that leaves the bytes as they were, should keep the blocks and let the running one continue. A changed opcode, or an operand that could not be decoded, must still discard them. Machine results must stay the same, and monitored runs should behave as now.

When a handler stores into a byte that belongs to decoded code, the loop goes to `code_written`. That path takes back the charge for the rest of the block, moves `s` past the store, clears `block`, calls `drop` for each byte written and enters again at the next instruction. `drop` empties every slot whose block holds the byte. It never asks which part of an instruction the byte is, or whether its value changed at all.

For an opcode this is right, because the opcode decides the handler, the length, the clocks and the stack use. For an operand it throws away far more than has changed. Decoding puts the word after the opcode into `Slot::operand`, and the handler takes it from there when it runs, except that of `ldiw`, which reads its operand bytes from memory. Nothing in a block's counts, clocks or stack test comes from an operand, so a new operand value makes only that one field stale.

Suppose an `ldd 0x1000` sits at 0x0020 inside a loop and a `std 0x0021` in the same loop stores 0x01 over its low operand byte. Today `drop(c, 0x0021)` empties the slot at 0x0020 and every earlier slot whose block reaches that byte. The next pass finds them empty and has to decode them again, and the pass after that repeats the work. With the operand taken in place, the slot at 0x0020 gets 0x1001 and everything else in it stays as it is.

I therefore want one step between a store and `drop`. `patch_operands` refuses if an instruction is decoded at the changed byte itself, since then an opcode has changed. Otherwise it looks at the two addresses before the byte, because no instruction is longer than three bytes. It refreshes the operand of each decoded instruction there that reaches the byte. Both addresses matter, because a program that jumps into the middle of an instruction can have overlapping instructions decoded.

A new operand is not always acceptable. `decode` breaks off at an instruction whose operand word names bytes beyond `MEMORY_SIZE`, or whose jump target lies outside the program area, and the handlers probably rely on that without testing again. If the same program stores 0xFF into 0x0022, the operand becomes 0xFF01, far past the end of memory. The slot then has to be dropped so that the literal loop raises the stop as it does today.

To keep the two places from drifting apart, I put both conditions into `operand_decodable` and use it in `decode` as well as in `patch_operands`. The jump test in `target_in_program` and the byte test in `decode` never apply to the same opcode, since a jump or call has no direct bytes. One function can therefore answer for both, and `decode` accepts exactly the instructions it accepts now.

The order in which bytes are handled is important for a word store. If `stdw` writes an opcode and the byte after it, the lower address comes first and drops the slot, so by the second byte there is no live slot whose opcode in memory could mislead the length lookup. If both bytes belong to one operand, the first call already reads the whole new word and the second reads it again. The store path, the literal step and `revalidate` all go upwards through addresses.

`shadow` has to follow as well. It holds the bytes the slots stand for, and the next run compares memory against it. If an operand went from 0x00 to 0x01 in the slot while `shadow` still held 0x00, something that put 0x00 back between runs would make the comparison succeed with a stale slot behind it. Without a monitor, `rewrite` therefore records the new byte whenever it patches or drops. The same array lets it return at once when a store writes the value already there, which today costs a full drop.

Once the operands are up to date, the running block has no reason to stop. Its slots are all present, its count and clocks are already charged in full, and a later instruction in it reads its operand only when it is reached. If `rewrite` reports that nothing was dropped, `code_written` can follow the store's `chain` and leave `left` and `clocks` alone. With five instructions left including the store, the present path adds four back to `left` and enters again, while the new path does neither.

When something is dropped, the existing accounting must still happen, and here the order is a trap. The store's own slot may be among those emptied, and an empty slot has a count and clocks of zero. Today both are read before the drop. Since the decision now comes after `rewrite`, I copy the slot into `ran` first and use the copy for the chain and for the refund. `block` stays set when the block continues, so the exit path still takes `IR` from its last opcode.

I considered leaving addresses that are written often to the literal loop, which would also avoid repeated decoding. That needs a counter and a threshold, and it gives up the speed on precisely the loops in question. I also considered swapping opcodes in place, but a new opcode can change lengths, clocks and stack use for every earlier slot in the block, and those are what `decode` works out. Dropping stays the honest answer there.

Monitored runs keep the plain drop. The monitor withdraws a passed opcode after a store into the instruction, so a decoded copy should not outlive one there. With marks, a block has probably also noted the addresses its operands named, and a patched `std` would then write where nothing was noted. `c.owner` tells the two cases apart, and for a monitored cache `rewrite` drops and returns false, so the block ends as it does now.

The same rule belongs in the two other places that react to changed bytes. `revalidate` can patch an operand that changed between runs. After a literal step, `run_decoded` drops both `target` and `target + 1` even for a one-byte store. Going through `row.store_width()` limits this to the bytes actually stored, and an instruction that stores nothing in memory touches no slot.

Tests should compare this loop with single steps, registers and counts included, on programs that modify themselves. I would cover a store into a later operand of the same block, a store into the storing instruction's own operand, and a `stdw` across an operand's last byte and the next opcode. A jump operand sent outside the program area and a store of an unchanged byte belong there too. One more case should restore an operand between two runs, because the cases above need not catch a forgotten `shadow`. None of this measures speed, so the gain itself would need a separate benchmark.

@@ -92,15 +92,19 @@
     return !OpcodeTable[opcode].reads_pointer() && direct_bytes(opcode) != 0;
 }
 
-// Whether a jump, call or jmr at p goes to an address in the program area
-// (always true of the other instructions): only then is it decoded, so
-// that a decoded one never stops the run.
-inline bool target_in_program(std::uint8_t opcode, unsigned p, const std::uint8_t* memory) {
+// Whether the operand of the instruction at p lets it be decoded: a jump,
+// call or jmr goes to an address in the program area, and the bytes that
+// any other touches at its operand word all exist (always true of one that
+// touches none). Only then is it decoded, so that a decoded one never stops
+// the run for its operand.
+inline bool operand_decodable(std::uint8_t opcode, unsigned p, const std::uint8_t* memory) {
     const OpcodeEntry& row = OpcodeTable[opcode];
     if (opcode == OP_JMR) return p + memory[p + 1] < static_cast<unsigned>(MAX_MEMORY);
     if (row.flow == Flow::JUMP || row.flow == Flow::BRANCH || row.flow == Flow::CALL)
         return load_word(memory, p + 1) < static_cast<unsigned>(MAX_MEMORY);
-    return true;
+    unsigned bytes = direct_bytes(opcode);
+    return bytes == 0 ||
+           load_word(memory, p + 1) + bytes <= static_cast<unsigned>(MEMORY_SIZE);
 }
 
 constexpr std::size_t MAX_BLOCK = 32;     // instructions in a block
@@ -148,8 +152,10 @@
 static_assert(sizeof(Slot) == 2 * sizeof(void*) + 16);
 
 // The decoded program, kept from one run to the next: a run first compares
-// the code bytes with those it was decoded from (`shadow`) and drops the
-// slots of every byte that changed in between.
+// the code bytes with those the slots stand for (`shadow`) and brings the
+// slots of every byte that changed in between up to date: a new operand is
+// taken into its slot where it can be, any other change drops the blocks
+// that hold the byte.
 struct Cache {
     std::array<Slot, MAX_MEMORY> slots{};
     std::array<std::uint8_t, MEMORY_SIZE + 1> covered{};  // 1: a decoded instruction's byte
@@ -193,6 +199,48 @@
     }
 }
 
+// Takes the changed byte at `address` into every decoded instruction that
+// has it in its operand. Nothing else in a slot depends on an operand: the
+// body, the counts and the stack test come from the opcodes alone. False
+// when the byte is the opcode of a decoded instruction, or makes an operand
+// that is not decoded: the blocks that hold it must then be dropped.
+// Of several changed bytes the lowest comes first, so that an instruction
+// still decoded here has the opcode it was decoded with.
+bool patch_operands(Cache& c, const std::uint8_t* memory, unsigned address) {
+    if (c.slots[address].body != nullptr) return false;
+    // No instruction is longer than three bytes.
+    for (unsigned p = address >= 2 ? address - 2 : 0; p < address; ++p) {
+        Slot& s = c.slots[p];
+        if (s.body == nullptr) continue;
+        std::uint8_t opcode = memory[p];
+        if (p + OpcodeTable[opcode].length <= address) continue;
+        if (!operand_decodable(opcode, p, memory)) return false;
+        s.operand = static_cast<std::uint16_t>(load_word(memory, p + 1));
+    }
+    return true;
+}
+
+// Brings the slots in line with the byte at `address`, which may have
+// changed: operands are patched where they stand, otherwise the blocks that
+// hold the byte are dropped. True when nothing had to be dropped, so that a
+// block being run may go on.
+// Monitored, always dropped: the monitor no longer passes an instruction
+// that was written into, and a marked block has noted the addresses its
+// operands named.
+[[gnu::noinline]] bool rewrite(Cache& c, const std::uint8_t* memory, unsigned address) {
+    if (address >= MAX_MEMORY || c.covered[address] == 0) return true;
+    if (c.owner != nullptr) {
+        drop(c, address);
+        return false;
+    }
+    if (c.shadow[address] == memory[address]) return true;
+    bool kept = patch_operands(c, memory, address);
+    if (!kept) drop(c, address);
+    // Every slot left that holds the byte now stands for its new value.
+    c.shadow[address] = memory[address];
+    return kept;
+}
+
 // Brings the cache in line with memory (and the monitor's passed opcodes)
 // as the run finds them.
 void revalidate(Cache& c, const std::uint8_t* memory, const FindingMonitor* monitor) {
@@ -216,7 +264,7 @@
     if (std::memcmp(memory + c.first, c.shadow.data() + c.first, size) == 0) return;
     for (unsigned b = c.first; b <= c.last; ++b) {
         if (c.shadow[b] != memory[b]) {
-            drop(c, b);
+            rewrite(c, memory, b);
             c.shadow[b] = memory[b];
         }
     }
@@ -260,10 +308,7 @@
         Kind kind = kind_of(opcode);
         if (kind == Kind::LITERAL || p + row.length >= static_cast<unsigned>(MAX_MEMORY)) break;
         if (monitor != nullptr && monitor->passed_opcode(p) != opcode) break;
-        unsigned bytes = direct_bytes(opcode);
-        if (bytes != 0 && load_word(memory, p + 1) + bytes > static_cast<unsigned>(MEMORY_SIZE))
-            break;
-        if (!target_in_program(opcode, p, memory)) break;
+        if (!operand_decodable(opcode, p, memory)) break;
         at[n++] = static_cast<std::uint16_t>(p);
         p += row.length;
         if (kind == Kind::FLOW) break;
@@ -510,7 +555,7 @@
 
         // The bodies. LEAN and SINGLE run the handler and go on along the
         // block (SINGLE sets PC and IR first, for the stop it may raise; a
-        // store into decoded code ends the block there). FLOW ends the
+        // store that drops decoded code ends the block there). FLOW ends the
         // block, stopping the run when PC left the program area.
         // clang-format off
 #define DECODED_BODY(opcode, call)                                                       \
@@ -604,13 +649,22 @@
         // clang-format on
 
     code_written:
-        // The rest of the block was charged but does not run: what it
-        // decoded may have changed.
-        left += s->count - 1;
-        clocks -= s->clocks - OpcodeTable[m.IR].clocks;
-        s += OpcodeTable[m.IR].length;
-        block = nullptr;
-        for (unsigned k = 0; k < written_bytes; ++k) drop(c, written + k);
+        {
+            // A copy: the store's own slot may be among those dropped.
+            const Slot ran = *s;
+            bool kept = true;
+            for (unsigned k = 0; k < written_bytes; ++k)
+                kept = rewrite(c, m.memory, written + k) && kept;
+            s += OpcodeTable[m.IR].length;
+            // At most operands changed, and each is read from its slot when
+            // its instruction runs: the block goes on, charged as it is.
+            if (kept) goto* ran.chain;
+            // The rest of the block was charged but does not run: what it
+            // decoded may have changed.
+            left += ran.count - 1;
+            clocks -= ran.clocks - OpcodeTable[m.IR].clocks;
+            block = nullptr;
+        }
         goto enter;
 
     not_passed:
@@ -683,8 +737,8 @@
             literal(until);
             return;
         }
-        // One instruction by the literal loop; a store it makes into
-        // decoded code drops the slots there.
+        // One instruction by the literal loop; the slots that hold a byte
+        // it stores are brought in line after it.
         unsigned pc = machine.PC;
         const OpcodeEntry& row = OpcodeTable[machine.memory[pc]];
         unsigned target = MEMORY_SIZE;
@@ -701,8 +755,7 @@
         std::uint32_t epoch = MONITORED ? monitor->passed_epoch() : 0;
         literal(before + 1);
         if (machine.instruction_count == before) return;
-        drop(c, target);
-        drop(c, target + 1);
+        for (unsigned k = 0; k < row.store_width(); ++k) rewrite(c, machine.memory, target + k);
         // The monitor took back passed opcodes elsewhere.
         if (MONITORED && monitor->passed_epoch() != epoch) revalidate(c, machine.memory, monitor);
         if (machine.instruction_count == until) return;
